The shared-handle tests say they watch the use count, the number of registered objects and the number still alive together, but the test with objects that own other objects never looks at the registry. Its live count is also a number typed in by hand, and an object without a counter dies unrecorded.

Please make that test watch all three for real. Also cover what is untested today: move assignment, a handle given the object it already holds, and releasing a chain of owners in which someone else shares the last link. The existing expectations must stay.

The comment at the top of the file promises that the tests watch three things together: the use count, the number of registered objects and the number still alive. The test built on Holder falls short of that. It checks alive and the use count of the surviving handle, but it never compares the size of the Holder registry before and after. An entry left behind in that registry would go unnoticed there.

The live count in that test is weak as well. Holder only counts down, so the test starts alive at 2 and then assigns mAlive on each object by hand. The 2 is a claim about how many objects will be made, not a measurement. The destructor also skips the decrement when mAlive is null, so an object whose counter was forgotten dies without a trace.

That matters more as soon as a test needs a third object. Suppose someone makes three holders, sets mAlive on two of them and starts alive at 2. The count reaches 0 when those two die, and the test passes whether or not the third is freed. Counted does not have this problem, because its constructor demands the counter and raises it. I want the same guarantee for Holder before I build longer chains with it.

The shortest way to get it is to derive Holder from Counted and inherit its constructor. Holder then holds only what makes it different, the mNext handle, while the counting lives in one place. I could give Holder its own counting constructor instead, but that would repeat the two lines that Counted already has. Deriving also makes Holder uncopyable through TUncopyable, which is right, since a copy would lower the counter without having raised it.

Deriving changes one detail of the order. Today the body of the Holder destructor lowers the counter first, and mNext is released afterwards. With the base class doing the counting, mNext goes first and the counter drops last. The tests read alive only after the whole release has returned, so the totals are the same. The registry is still separate, because SharedPtr keeps one for each pointee type and Holder remains its own type.

The existing assignment test then starts alive at 0 and takes the registry size as before, ahead of making any object. After next.Release() I expect one use of second, two registered objects and alive at 2. Those checks prove the starting position that the old text only stated: second is held by nothing but the handle inside the first object. Without them, a stray extra use could keep second alive and hide the very fault this test is written for.

With the present lines, handle = handle->mNext takes alive from the typed 2 to 1, and the registry is not consulted. With the new lines, the two constructors bring alive to 2, the assignment again takes it to 1, and the registry must stand at before + 1. The final handle.Release() must bring alive to 0 and the registry back to before. A handle class that deleted the first object but kept its entry would pass this test today and fail it afterwards.

Next comes the chain. Release() on a last handle erases the entry and then deletes the object, and that deletion releases the member handle, which enters Release() again on the same registry. A chain of three holders makes this nest properly. I let a separate handle, tail, share the third object, so that the walk has to stop at the right link. Simply freeing everything would not be correct.

In numbers, the chain starts with alive at 3, three entries above before, and tail reporting two uses. After head.Release(), the first two objects are gone, alive is 1, tail has one use and the registry is at before + 1. Releasing tail takes alive to 0 and the registry to before. If the nested release failed to give up its share of the third object, the use count would stay at 2 and show it immediately.

The third gap is a handle that receives what it already holds. Reset(object), copy assignment and move assignment each build a temporary first and swap afterwards, so the object should survive with exactly one use. An implementation that let go first would delete the object and then hold a dangling pointer. This deserves a test of its own with a single handle, because a second handle would keep the object alive and mask the fault.

For the assignments I go through a reference named same, not by writing only = only. Compilers can warn about a plain self-assignment, and the reference expresses the realistic case, in which two names happen to lead to one handle. After each of the three steps I check that the use count is 1, and after the last one also the pointer, alive and the registry. A lost use or a doubled one is therefore pinned to the step that caused it.

Move assignment between two different handles fits into the first test, right after the move construction. At that point a and moved share one object with two uses. Assigning std::move(moved) to a must drop the use that a had, pass on the one that moved had, and leave moved empty, so the count falls from 2 to 1. The check that alive is 1, which follows there, then also confirms that the object outlived the exchange.

Two includes belong to this work. The tests call std::move and use size_t, while the standard headers named at this spot are type_traits and vector, so I add utility and cstddef and stop depending on what other headers bring along. The opening comment should also say that objects owning further handles are watched the same way, and why they are interesting. No existing expectation is dropped, and the handle class itself needs no change, since its present behaviour already satisfies every new check.

@@ -3,13 +3,16 @@
  * pointers, with small classes that report their own destruction. The use counts live in a
  * registry for each type and not in the handle, which is why a raw pointer already held can be
  * wrapped again. The tests therefore watch three things together: the use count, the number of
- * registered objects and the number still alive.
+ * registered objects and the number still alive. This includes objects that own further handles:
+ * deleting one enters the registry again before the release that caused it has returned.
  */
 #include "common/SharedPtr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "common/PtrVector.h"
@@ -24,14 +27,10 @@
 };
 
 // Owns a handle to another object: releasing the owner releases that one too.
-struct Holder {
+// It is counted like any Counted, but as a type of its own it has its own registry.
+struct Holder : Counted {
+    using Counted::Counted;
     SharedPtr<Holder> mNext;
-    int* mAlive = nullptr;
-    ~Holder()
-    {
-        // A holder given no counter dies unrecorded.
-        if (mAlive) --*mAlive;
-    }
 };
 }  // namespace
 
@@ -60,6 +59,10 @@
         SharedPtr<Counted> moved = std::move(c);
         EXPECT_FALSE(c);
         EXPECT_EQ(moved.GetUseCount(), 2);
+        // Move assignment gives up a's own share and takes over the one moved had.
+        a = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(a.GetUseCount(), 1);
         EXPECT_EQ(alive, 1);
     }
     EXPECT_EQ(alive, 0) << "the last handle deletes the object";
@@ -68,26 +71,71 @@
 
 TEST(SharedPtrTest, AssigningOverTheLastHandleOfTheOwnerKeepsTheNewObject)
 {
-    // Holder only counts down, so the two objects made here are entered beforehand.
-    int alive = 2;
-    SharedPtr<Holder> handle(new Holder);
-    handle->mAlive = &alive;
-    Holder* second = new Holder;
-    second->mAlive = &alive;
+    int alive = 0;
+    const size_t before = SharedPtr<Holder>::GetRegisteredCount();
+    SharedPtr<Holder> handle(new Holder(&alive));
+    Holder* second = new Holder(&alive);
     handle->mNext.Reset(second);
     // The only other use of the second object lives inside the first, which this assignment frees.
     SharedPtr<Holder> next = handle->mNext;
     // Brings the second object back to one use, the handle inside the first.
     next.Release();
+    EXPECT_EQ(SharedPtr<Holder>::CountOf(second), 1);
+    EXPECT_EQ(SharedPtr<Holder>::GetRegisteredCount(), before + 2);
+    EXPECT_EQ(alive, 2);
     // The right-hand side is a member of the object being let go. The new object must be taken up
     // before the old one is released, or both would die; here alive drops from 2 to 1.
     handle = handle->mNext;
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(SharedPtr<Holder>::GetRegisteredCount(), before + 1);
     ASSERT_TRUE(handle);
     EXPECT_EQ(handle.Get(), second);
     EXPECT_EQ(handle.GetUseCount(), 1);
     handle.Release();
     EXPECT_EQ(alive, 0);
+    EXPECT_EQ(SharedPtr<Holder>::GetRegisteredCount(), before);
+}
+
+TEST(SharedPtrTest, ReleasingAChainStopsAtTheLinkSomeoneElseHolds)
+{
+    int alive = 0;
+    const size_t before = SharedPtr<Holder>::GetRegisteredCount();
+    SharedPtr<Holder> head(new Holder(&alive));
+    head->mNext.Reset(new Holder(&alive));
+    head->mNext->mNext.Reset(new Holder(&alive));
+    SharedPtr<Holder> tail = head->mNext->mNext;
+    EXPECT_EQ(tail.GetUseCount(), 2);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(SharedPtr<Holder>::GetRegisteredCount(), before + 3);
+    // The second object is released from inside the deletion of the first, and gives up its
+    // share of the third, which tail keeps alive.
+    head.Release();
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(tail.GetUseCount(), 1);
+    EXPECT_EQ(SharedPtr<Holder>::GetRegisteredCount(), before + 1);
+    tail.Release();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(SharedPtr<Holder>::GetRegisteredCount(), before);
+}
+
+TEST(SharedPtrTest, GivingTheOnlyHandleItsOwnObjectKeepsTheObject)
+{
+    int alive = 0;
+    const size_t before = SharedPtr<Counted>::GetRegisteredCount();
+    SharedPtr<Counted> only(new Counted(&alive));
+    Counted* object = only.Get();
+    // No second handle is around to save the object if its last use were dropped first.
+    only.Reset(object);
+    EXPECT_EQ(only.GetUseCount(), 1);
+    // The reference stands for another name that happens to lead to the same handle.
+    SharedPtr<Counted>& same = only;
+    only = same;
+    EXPECT_EQ(only.GetUseCount(), 1);
+    only = std::move(same);
+    EXPECT_EQ(only.GetUseCount(), 1);
+    EXPECT_EQ(only.Get(), object);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(SharedPtr<Counted>::GetRegisteredCount(), before + 1);
 }
 
 TEST(SharedPtrTest, UncopyableForbidsCopies)
